AreaWhiteBalanceGains spreads and demosaics the whole raw frame, even when the region it has to average is a small patch. On a 2048 x 1536 frame it allocates and fills more than nine million RGB bytes, and most of them are never read when the selection is small. The work and memory should follow the size of the region, not the size of the image, so that picking a grey patch on a large picture stays cheap. The returned gains must stay the same for every region, including regions with odd corners and regions that touch the frame's edge.

AreaWhiteBalanceGains clips the region to the frame, checks that the raw data is long enough, and then allocates `rgb` with `pixels * 3` bytes, where `pixels` is the full width times height. RawToRgbScatter and DemosaicBilinear both run over that whole buffer. Only afterwards do the summing loops read the pixels of `r`. The cost therefore depends on the frame size, although the result depends only on the region and its close neighbourhood.

A 2048 x 1536 frame shows the imbalance. It has 3145728 samples, so `rgb` takes 9437184 bytes. If the region is {1000, 700, 1100, 780}, the loops read 8000 pixels of it, which is 24000 bytes. All the other bytes are zeroed, scattered into and interpolated, and then thrown away.

The present comment gives the reason for the full conversion: pixels at the region's edge still need their neighbours. That is a real requirement, but it only needs a narrow margin around the region. I want to convert a window that holds the region and this margin, and leave the rest of the frame alone.

Two properties of the Bayer helpers decide how the window has to be cut. The first is the colour pattern. Both functions get a `layout` and derive a sample's colour from its row and column, and the pattern repeats every two rows and two columns. If the window started at an odd column, red and green samples would change places. I therefore round the window's left and top down to an even number, and the same `layout` value then stays correct for the window.

The second property is the border. DemosaicBilinear blackens the outermost pixels of whatever picture it gets. With a window cut out of the middle of the frame, that black edge must not fall on the region. A margin of one pixel would keep the region itself off the border, but its direct neighbours would then be border pixels. The header does not say whether the blackening happens before or after the interpolation, so I take a margin of two. The neighbours of the region are then ordinary samples in either case.

At the frame's own edge the margin has to stop, because there are no more samples. The window then ends exactly where the frame ends, and its black border is the same border that a full conversion produces. For the region {0, 0, 10, 10} in a large frame the window is {0, 0, 12, 12}, and row 0 and column 0 are black in both versions. The sums include the same zeros as before, so the averages are equal. I keep this behaviour on purpose, because the aim is to change the cost and not the gains.

I considered averaging the raw samples of each colour directly, without any demosaic. That would be cheaper still, but it gives other averages wherever the picture is not uniform, since an interpolated pixel weighs samples from outside the region too. The header describes the samples as spread into RGB24 and demosaicked before averaging, so I stay with that definition.

RawToRgbScatter takes its samples as a packed block of width x height and has no parameter for a row stride. The window's rows therefore have to be copied into a small contiguous buffer first. Giving the Bayer functions a stride would avoid that copy, but it would change their interface for the sake of one caller. The cost of copying is one byte per window sample, which is small next to the three RGB bytes that each sample needs anyway.

With the earlier region {1000, 700, 1100, 780} the new window is {998, 698, 1102, 782}, which is 104 x 84 pixels. That makes 8736 copied samples and 26208 RGB bytes instead of 9437184. If the region starts at column 1001 instead, the margin leads to 999 and the rounding to 998, so the region begins at column 3 of the window. The region must be shifted by the window's corner before the averages are taken, because the converted picture no longer starts at the frame's origin.

The worst case is a region that covers the whole frame. The window is then the frame itself, the RGB buffer is as large as today, and the sample copy comes on top: 3145728 bytes in the 2048 x 1536 case. I accept that, since the demosaic dominates the work there, and a special path for this case would add a second way through the function for little gain.

The averaging itself keeps its arithmetic. Each sum is divided by the number of pixels in the region with integer division, and each average is at least 1. Moving it into its own helper lets the function read as cut, convert and average. The helper returns blue, green and red in RGB24 byte order, so the final return expression can use the same three names. Averages of R 80, G 100 and B 50 still give a red gain of 80 and a blue gain of 128.

The size check against `kRawFrameHeaderBytes + pixels` must stay in front of the new code and must still use the full frame. A frame that is too short is refused today even if the selected region lies completely within the data that is present, and the tests ask for this with a frame that lacks its last byte. The comment on the clipping does need new wording, because the clip now keeps the copied window inside the frame's samples.

The existing tests use a 32 x 24 frame with the region {4, 4, 28, 20}, for which the window becomes {2, 2, 30, 22}. A useful further test would use a frame whose samples vary from pixel to pixel and compare the gains with those from a full conversion. It should cover all four layouts, regions with odd left and top corners, and regions at each frame edge. An odd corner is the case that would expose a wrong rounding, and a region well inside the frame is the one that would expose a margin that is too small.

@@ -4,10 +4,13 @@
  * camera calls and keep both in step. The last two only compute: MapSelectionToImage turns a
  * selection into image pixels, top-down, which is the form of region AreaWhiteBalanceGains takes.
  * Neither of those touches the record or the camera, so the caller has to apply what they return.
+ * AreaWhiteBalanceGains converts only the region and a small margin, not the whole frame.
  */
 #include "camera_ui/core/white_balance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "camera_ui/core/bayer.h"
@@ -19,9 +22,33 @@
 
 constexpr int kUnityGain = 64;
 constexpr int kNoBayerLayout = 4;
+// The colours of a Bayer pattern repeat every two rows and two columns.
+constexpr int kBayerPeriod = 2;
+// Pixels converted beyond the region on each side. DemosaicBilinear blackens the outermost pixels
+// of what it gets; the second pixel keeps the region's neighbours off that border too.
+constexpr int kRegionMargin = 2;
+
+// The averages of a region's channels in RGB24 byte order, each at least 1.
+struct ChannelMeans {
+  long long blue = 1;
+  long long green = 1;
+  long long red = 1;
+};
 
 int ClampGain(long long gain) {
   return static_cast<int>(std::clamp<long long>(gain, kMinColourGain, kMaxColourGain));
+}
+
+// The part of a width x height frame to convert for `region`, which lies inside the frame: the
+// region with its margin, as far as the frame reaches.
+CropRect ConversionWindow(const CropRect& region, int width, int height) {
+  const int left = std::max(region.left - kRegionMargin, 0);
+  const int top = std::max(region.top - kRegionMargin, 0);
+  // Starting on a whole Bayer period gives each sample the same colour in the window as in the
+  // frame, so the frame's layout holds for the window. A left edge of 999 becomes 998.
+  return {left - left % kBayerPeriod, top - top % kBayerPeriod,
+          std::min(region.right + kRegionMargin, width),
+          std::min(region.bottom + kRegionMargin, height)};
 }
 
 // One axis of the selection: [low, high) on a surface of `extent` pixels
@@ -35,6 +62,38 @@
   const long long high = std::clamp(std::max(a, b), 0, extent);
   return {origin + static_cast<int>(low * count / extent),
           origin + static_cast<int>(high * count / extent)};
+}
+
+// The samples of `window`, row after row, from a frame that is `width` pixels wide.
+std::vector<std::uint8_t> CopySamples(std::span<const std::uint8_t> samples, int width,
+                                      const CropRect& window) {
+  const std::size_t row_bytes = static_cast<std::size_t>(window.Width());
+  std::vector<std::uint8_t> copy;
+  copy.reserve(row_bytes * static_cast<std::size_t>(window.Height()));
+  for (int y = window.top; y < window.bottom; ++y) {
+    const auto row = samples.subspan(static_cast<std::size_t>(y) * width + window.left, row_bytes);
+    copy.insert(copy.end(), row.begin(), row.end());
+  }
+  return copy;
+}
+
+// Averages the pixels of `region` in a top-down RGB24 picture that is `width` pixels wide.
+ChannelMeans AverageRegion(std::span<const std::uint8_t> rgb, int width, const CropRect& region) {
+  unsigned long long sums[3] = {0, 0, 0};
+  for (int y = region.top; y < region.bottom; ++y) {
+    const std::uint8_t* row = rgb.data() + (static_cast<std::size_t>(y) * width + region.left) * 3;
+    for (int x = 0; x < region.Width(); ++x) {
+      sums[0] += row[3 * x];
+      sums[1] += row[3 * x + 1];
+      sums[2] += row[3 * x + 2];
+    }
+  }
+  const unsigned long long count =
+      static_cast<unsigned long long>(region.Width()) * region.Height();
+  const auto mean = [&sums, count](int channel) {
+    return std::max<long long>(1, static_cast<long long>(sums[channel] / count));
+  };
+  return {mean(0), mean(1), mean(2)};
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
                                                        const CropRect& region) {
   if (layout >= kNoBayerLayout || width <= 0 || height <= 0)
     return std::nullopt;
-  // Clipping to the frame keeps the summing loops below inside the RGB buffer.
+  // Clipping to the frame keeps the window that is copied below inside the frame's samples.
   const CropRect r{std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, width),
                    std::min(region.bottom, height)};
   if (r.IsEmpty())
@@ -96,26 +155,20 @@
   // frame needs 512 + 307200 = 307712 bytes.
   if (raw_frame.size() < kRawFrameHeaderBytes + pixels)
     return std::nullopt;
-  std::vector<std::uint8_t> rgb(pixels * 3, 0);
+  const CropRect window = ConversionWindow(r, width, height);
+  const std::vector<std::uint8_t> samples =
+      CopySamples(raw_frame.subspan(kRawFrameHeaderBytes, pixels), width, window);
+  std::vector<std::uint8_t> rgb(samples.size() * 3, 0);
   // The order matters: the scatter puts each sample into its own colour channel, and the demosaic
-  // then fills the other channels from neighbouring pixels. The whole frame is converted, so
-  // pixels at the region's edge still have their neighbours.
-  RawToRgbScatter(width, height, raw_frame.subspan(kRawFrameHeaderBytes, pixels), rgb, layout);
-  DemosaicBilinear(width, height, rgb, layout);
+  // then fills the other channels from neighbouring pixels. The window's margin gives pixels at
+  // the region's edge their neighbours.
+  RawToRgbScatter(window.Width(), window.Height(), samples, rgb, layout);
+  DemosaicBilinear(window.Width(), window.Height(), rgb, layout);
 
-  unsigned long long sums[3] = {0, 0, 0};
-  for (int y = r.top; y < r.bottom; ++y) {
-    const std::uint8_t* row = rgb.data() + (static_cast<std::size_t>(y) * width + r.left) * 3;
-    for (int x = 0; x < r.Width(); ++x) {
-      sums[0] += row[3 * x];
-      sums[1] += row[3 * x + 1];
-      sums[2] += row[3 * x + 2];
-    }
-  }
-  const unsigned long long count = static_cast<unsigned long long>(r.Width()) * r.Height();
-  const long long blue = std::max<long long>(1, static_cast<long long>(sums[0] / count));
-  const long long green = std::max<long long>(1, static_cast<long long>(sums[1] / count));
-  const long long red = std::max<long long>(1, static_cast<long long>(sums[2] / count));
+  // The converted picture starts at the window's corner, not at the frame's.
+  const CropRect inner{r.left - window.left, r.top - window.top, r.right - window.left,
+                       r.bottom - window.top};
+  const auto [blue, green, red] = AverageRegion(rgb, window.Width(), inner);
   // Green is the reference. Averages of R 80, G 100 and B 50 give red 6400 / 80 = 80 and blue 6400
   // / 50 = 128. With B 20 the quotient would be 320, which is limited to 200.
   return WhiteBalanceGains{ClampGain(green * kUnityGain / red), kUnityGain,
